The compass guide shows a plain ring on the ground with N, E, S and W, so a learner can tell roughly which way the tube points but cannot read an azimuth from it. Between two letters there is a quarter turn with no mark at all. Please make the ring a readable azimuth scale: a mark every 10 degrees, a longer one every 30, and the azimuth in degrees written at each longer mark where no letter stands. The letters, their colours and the ring's position and radius must stay as they are, and the marks must keep clear of the letters.

The compass today is a line loop of 96 sides at `ring_radius`, and four letters centred on `letter_radius`. Each `Letter` carries its own azimuth, 0, 90, 180 or 270, and the loop over `kLetters` draws its strokes flat on the ground. Nothing else lies on the ring, so any direction between two letters has to be guessed across 90 degrees.

That is a real gap for a guide meant for learners. The mount's horizontal coordinates are azimuth and altitude, and azimuth is the one that can be read off the ground. The ring already has the right shape for a dial; it only lacks the divisions and the figures.

I choose a tick every 10 degrees, which gives 36 ticks, with every third one longer, which gives 12 long ticks. Four of the long ticks fall at the letters, so the remaining eight get numerals: 30, 60, 120, 150, 210, 240, 300 and 330. Figures every 10 degrees would crowd the ring, and figures in place of the letters would take away what the compass shows now.

The numerals can use the technique the letters already use, since a letter is just one or two line strips in a unit cell. The obstacle is that `Letter` mixes the shape with the place where it stands, because the azimuth is a member. I take the azimuth out and call the shape `Glyph`, so one table can hold letters and another digits. The four letters then follow from their index, a quarter turn each from north.

The eight numerals use only the digits 0 to 6, so the digit table stops at 6 and is indexed by the digit itself. Each of these shapes fits the existing limits of two strokes and six points per stroke: 2, 5 and 6 take one strip of six points, while 3 and 4 take two strips. A 7, 8 or 9 would be dead data at this spacing. If someone later changes `kLongTickStep`, the table has to grow with it, and its comment says which numerals it serves.

The alternative is a bitmap font or textures, as the sky's star names use through the toolkit. I reject that here, because those labels face the screen, whereas these figures should lie on the ground like the letters and turn with the camera. Strokes also compile straight into the compass's display list and need no resource to release.

The geometry now serves the ring, the ticks, the letters and the digits, so it should exist once. At present the ring measures its angle from +x, while the letters compute an outward and a rightward direction from the azimuth. I put the second convention into a small `Bearing` class, which holds the sine and cosine of an azimuth and emits a vertex given a distance out from the centre and a distance to the right. For a letter at scale 1 it forms the same sums as the present code: `along * sin + across * cos` for x and `across * sin - along * cos` for z. The letters therefore keep their vertices.

Drawing the ring through `Bearing` changes where the loop starts, from east to north, but a closed loop does not show that. I also raise `kRingSides` from 96 to 144. With 96 sides the corners are 3.75 degrees apart, so a tick at 10 degrees starts beside the middle of a side, slightly outside the line. With 144 sides they are 2.5 degrees apart, and every multiple of 10 degrees is a corner. The difference is tiny on the screen, but it costs only 48 more vertices in a compiled list.

The ticks run inward, because the header chooses the ring's radius so that the whole ring stays in the picture from the start-up camera distance, and outward ticks could be cut off. The room for them is the distance from the letters' tops to the ring: `ring_radius - letter_radius - 0.5 * kLetterHeight`. Long ticks take 0.8 of it and short ones 0.4, so no tick reaches the circle of the letters' tops. Deriving the lengths this way keeps them in proportion if the platform's size changes.

Take a `platform_radius` of 5 as an example. The scales 1.45 and 1.22 give a ring radius of 7.25 and a letter radius of 6.1, so the room is 0.55. A long tick runs from 7.25 in to 6.81, a short one to 7.03, and the letters' tops are at 6.7. The room would vanish only at a platform radius near 2.61. The default is probably well above that, since the rockers stand on a square plate in the planes z = +-2.5, which suggests a corner radius above 3.5, but the value is worth checking.

For the azimuth 30 with the same sizes, the present code draws nothing except the ring passing through x = 3.625, z = -6.28. The new code draws a long tick there and then the numeral. A two-digit numeral starts at half a `kDigitPitch`, so the 0 is centred 0.3 to the right and the 3 at 0.3 to the left. For 240 the start is a full pitch: the 0 sits at 0.6, the 4 at 0 and the 2 at -0.6. Peeling digits off with `% 10` yields them from the right, which is why `across` decreases. Azimuth 0 never enters that loop, because multiples of 90 are skipped first.

Digits are letters at half scale, 0.6 high and 0.4 wide, centred on the same circle. Three of them span 1.6 units, while numerals 30 degrees apart at radius 6.1 have about 3.2 units of arc each, so they do not run into each other or into the letters. Their tops end at 6.4, short of the long ticks' inner ends. I draw the scale with a line width of 1 against the ring's 2, so that the small shapes stay open and the ring and letters remain dominant.

The scale uses `kGlCompassColor`, including the tick at north. Keeping `kGlNorthColor` for the N alone matters because the header offers these colours to tests that look for them on the screen. State is handled as before: the scale has its own `UnlitLines`, which ends before `draw_compass` opens the next one, so the width and colour are restored. The scale goes into the same compass list, so the View menu's existing switch shows and hides it, and `glcallbacks.cpp` calls what it calls today.

A test should project points on the ground through the view's matrices with the compass on. It should find the compass colour halfway along a long tick at 30 degrees and halfway along a short one at 10 degrees, and no compass colour just inside the ring at 15 degrees. It should also check that the N is still red at `letter_radius` and that turning the compass off removes the ticks. Reading the numerals' shapes from pixels would be brittle, so I would check only that something is drawn around azimuth 30 at `letter_radius` and look at the rest by eye.

@@ -1,4 +1,4 @@
-// The View menu's guides: compass and horizon, pointing line, polar axis.
+// The View menu's guides: compass and graduated horizon, pointing line, polar axis.
 #include "view/glguides.h"
 
 #include <cmath>
@@ -9,34 +9,70 @@
 
 namespace {
 
-// Sides of the ground ring: smooth at any distance the camera takes.
-constexpr int kRingSides = 96;
+// Sides of the ground ring: smooth at any distance the camera takes, and a
+// corner at every tick of its scale.
+constexpr int kRingSides = 144;
 // A letter's height and width, in model units, lying on the ground.
 constexpr float kLetterHeight = 1.2f;
 constexpr float kLetterWidth = 0.8f;
+// A digit's size as a multiple of a letter's, and the distance between the
+// middles of neighbouring digits, in model units.
+constexpr float kDigitScale = 0.5f;
+constexpr float kDigitPitch = 0.6f;
+// Degrees between the ticks of the ring's scale, and between the long ones.
+constexpr int kTickStep = 10;
+constexpr int kLongTickStep = 30;
+constexpr GLfloat kScaleLineWidth = 1.0f;
 constexpr GLfloat kCompassLineWidth = 2.0f;
 constexpr GLfloat kPointingLineWidth = 3.0f;
 // The polar axis is dashed: runs of 8 pixels on and off.
 constexpr GLint kPoleStippleFactor = 1;
 constexpr GLushort kPoleStipplePattern = 0x00FF;
 
-// One stroke of a letter: a line strip through up to six points of the
-// letter's cell, x to the right and y up, both from 0 to 1.
+// One stroke of a letter or digit: a line strip through up to six points of
+// its cell, x to the right and y up, both from 0 to 1.
 struct Stroke {
   int count;
   float points[6][2];
 };
-struct Letter {
-  double azimuth;  // degrees from north through east
+struct Glyph {
   int stroke_count;
   Stroke strokes[2];
 };
 
-constexpr Letter kLetters[] = {
-    {0, 1, {{4, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}}}},
-    {90, 2, {{4, {{1, 1}, {0, 1}, {0, 0}, {1, 0}}}, {2, {{0, 0.5f}, {0.75f, 0.5f}}}}},
-    {180, 1, {{6, {{1, 1}, {0, 1}, {0, 0.5f}, {1, 0.5f}, {1, 0}, {0, 0}}}}},
-    {270, 1, {{5, {{0, 1}, {0.25f, 0}, {0.5f, 0.6f}, {0.75f, 0}, {1, 1}}}}},
+// N, E, S, W: a quarter turn apart, from north through east.
+constexpr Glyph kLetters[4] = {
+    {1, {{4, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}}}},
+    {2, {{4, {{1, 1}, {0, 1}, {0, 0}, {1, 0}}}, {2, {{0, 0.5f}, {0.75f, 0.5f}}}}},
+    {1, {{6, {{1, 1}, {0, 1}, {0, 0.5f}, {1, 0.5f}, {1, 0}, {0, 0}}}}},
+    {1, {{5, {{0, 1}, {0.25f, 0}, {0.5f, 0.6f}, {0.75f, 0}, {1, 1}}}}},
+};
+
+// The digits 0 to 6: the scale's numerals, 30 to 330 by 30, use no others.
+constexpr Glyph kDigits[7] = {
+    {1, {{5, {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}}}}},
+    {1, {{3, {{0.25f, 0.75f}, {0.5f, 1}, {0.5f, 0}}}}},
+    {1, {{6, {{0, 1}, {1, 1}, {1, 0.5f}, {0, 0.5f}, {0, 0}, {1, 0}}}}},
+    {2, {{4, {{0, 1}, {1, 1}, {1, 0}, {0, 0}}}, {2, {{0.25f, 0.5f}, {1, 0.5f}}}}},
+    {2, {{3, {{0, 1}, {0, 0.5f}, {1, 0.5f}}}, {2, {{1, 1}, {1, 0}}}}},
+    {1, {{6, {{1, 1}, {0, 1}, {0, 0.5f}, {1, 0.5f}, {1, 0}, {0, 0}}}}},
+    {1, {{6, {{1, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 0.5f}, {0, 0.5f}}}}},
+};
+
+// A direction on the ground, by its azimuth in degrees from north through
+// east: east is +x, north -z.
+class Bearing {
+ public:
+  explicit Bearing(double azimuth)
+      : sin_(std::sin(azimuth * kCoordPi / 180.0)), cos_(std::cos(azimuth * kCoordPi / 180.0)) {}
+  // Emits the vertex `along` out from the centre and `across` to the right,
+  // the way azimuth grows.
+  void vertex(double along, double across, double ground) const {
+    glVertex3d(along * sin_ + across * cos_, ground, across * sin_ - along * cos_);
+  }
+
+ private:
+  const double sin_, cos_;
 };
 
 // Lines keep their own colour: no lighting, and the state comes back as it
@@ -56,32 +92,59 @@
   UnlitLines &operator=(const UnlitLines &) = delete;
 };
 
+// Draws a glyph flat on the ground, its top toward the outside, so that it
+// reads from the middle looking out. Its cell is a letter's times scale, with
+// its middle `along` out from the centre and `across` to the right.
+void draw_glyph(const Glyph &glyph, const Bearing &bearing, double along, double across,
+                double scale, double ground) {
+  for (int k = 0; k < glyph.stroke_count; ++k) {
+    const Stroke &stroke = glyph.strokes[k];
+    GlobPrimitiveScope strip(GL_LINE_STRIP);
+    for (int i = 0; i < stroke.count; ++i) {
+      bearing.vertex(along + (stroke.points[i][1] - 0.5) * scale * kLetterHeight,
+                     across + (stroke.points[i][0] - 0.5) * scale * kLetterWidth, ground);
+    }
+  }
+}
+
+// The ring's azimuth scale: ticks inward from the ring, short of the letters'
+// tops, and at each long one its azimuth in degrees, except where a letter
+// stands.
+void draw_azimuth_scale(const GlGuideSizes &s) {
+  UnlitLines lines(kScaleLineWidth);
+  glColor3fv(kGlCompassColor);
+  const double room = s.ring_radius - s.letter_radius - 0.5 * kLetterHeight;
+  for (int azimuth = 0; azimuth < 360; azimuth += kTickStep) {
+    const Bearing bearing(azimuth);
+    const bool is_long = azimuth % kLongTickStep == 0;
+    {
+      GlobPrimitiveScope tick(GL_LINES);
+      bearing.vertex(s.ring_radius, 0, s.ground);
+      bearing.vertex(s.ring_radius - (is_long ? 0.8 : 0.4) * room, 0, s.ground);
+    }
+    if (!is_long || azimuth % 90 == 0) continue;
+    // Two or three digits, centred on the tick, from the last one leftward.
+    double across = (azimuth < 100 ? 0.5 : 1.0) * kDigitPitch;
+    for (int rest = azimuth; rest > 0; rest /= 10) {
+      draw_glyph(kDigits[rest % 10], bearing, s.letter_radius, across, kDigitScale, s.ground);
+      across -= kDigitPitch;
+    }
+  }
+}
+
 void draw_compass(const GlGuideSizes &s) {
+  draw_azimuth_scale(s);
   UnlitLines lines(kCompassLineWidth);
   glColor3fv(kGlCompassColor);
   {
     GlobPrimitiveScope loop(GL_LINE_LOOP);
     for (int k = 0; k < kRingSides; ++k) {
-      const double angle = kCoordTwoPi * k / kRingSides;
-      glVertex3d(s.ring_radius * std::cos(angle), s.ground, s.ring_radius * std::sin(angle));
-    }
-  }
-  // Each letter lies flat, its top toward the outside, so that it reads from
-  // the middle looking out; its right is the way azimuth grows.
-  for (const Letter &letter : kLetters) {
-    glColor3fv(letter.azimuth == 0 ? kGlNorthColor : kGlCompassColor);
-    const double az = letter.azimuth * kCoordPi / 180.0;
-    const double out_x = std::sin(az), out_z = -std::cos(az);  // east is +x, north -z
-    const double right_x = std::cos(az), right_z = std::sin(az);
-    for (int k = 0; k < letter.stroke_count; ++k) {
-      const Stroke &stroke = letter.strokes[k];
-      GlobPrimitiveScope strip(GL_LINE_STRIP);
-      for (int i = 0; i < stroke.count; ++i) {
-        const double across = (stroke.points[i][0] - 0.5) * kLetterWidth;
-        const double along = s.letter_radius + (stroke.points[i][1] - 0.5) * kLetterHeight;
-        glVertex3d(along * out_x + across * right_x, s.ground, along * out_z + across * right_z);
-      }
-    }
+      Bearing(360.0 * k / kRingSides).vertex(s.ring_radius, 0, s.ground);
+    }
+  }
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    glColor3fv(quarter == 0 ? kGlNorthColor : kGlCompassColor);
+    draw_glyph(kLetters[quarter], Bearing(90.0 * quarter), s.letter_radius, 0, 1, s.ground);
   }
 }
 
